In the text and two-colour forms, the mouse driver can put the pointer outside the limits that a program sets. With a lower limit of 100, the pointer comes to rest at 96. Setting new limits can also move a visible pointer without marking the picture for redrawing, so the screen may show it at its old place.

Keep the pointer within the limits whenever they contain a position on the form's grid of 8, and redraw a visible pointer when new limits move it. Setting the position should request a redraw only when a visible pointer really moves.

The driver's contract is that functions 7 and 8 confine the pointer, and that a program reading the position afterwards gets a value between the two limits. In the text form and on the two-colour screen the present code does not always keep that promise, because `clampMouse` works in two steps and the second step can undo the first.

The first step clamps `mouse.x` to `mouse.minX` and `mouse.maxX`, then to the screen from 0 to 639, and does the same for `mouse.y`. The second step, taken when `onCellGrid(form)` is true, subtracts the remainder modulo 8 from both coordinates. Rounding down is harmless at the upper limit. At the lower limit it is only harmless when that limit is itself a multiple of 8, and nothing requires a program to pass such a value.

Take the text form with horizontal limits 100 and 203, and a program that sets the position to x = 50. Today the clamp gives 100, the remainder 4 is subtracted, and the pointer ends at 96, which is 4 units below the lower limit. The result should be 104, the first multiple of 8 that is not below 100. At the other end, x = 300 clamps to 203 and rounds to 200, which is correct and has to stay.

The second fault concerns redrawing. `mouseState` compares the old and new positions and sets `dirty` when a visible pointer has moved. Function 4 sets `dirty` whenever `hideCount` is 0. Functions 7 and 8 only store the limits and call `clampMouse`, which never touches `dirty`. If the pointer is visible at x = 320 and a program sets the limits 100 and 203, the position becomes 200, but no redraw is requested. The picture then keeps the pointer at 320 until something else changes it.

Both faults come from the same arrangement: each caller writes raw coordinates, asks for a clamp and then applies its own redraw rule, or none. I therefore want one function, `placePointer`, that takes the wanted position, settles it, stores it and reports whether a visible pointer moved. The host's mouse, function 4 and both limit functions then share one placement rule and one redraw rule.

A smaller repair would be to add 8 after the rounding when the result is below the minimum, and to set `dirty` in two more cases. I decide against it because the correction is needed on both axes and must itself respect the upper limit and the screen edge. It is clearer to work out the first and last permitted positions along an axis, and then clamp the rounded value between them. The helper `settle` does this for one coordinate, and `placePointer` calls it twice.

In `settle`, both limits are first clamped to the screen. The last permitted position is the upper limit rounded down to the step, and the first is the lower limit rounded up. For limits 100 and 203 with a step of 8, these are 104 and 200. A wanted value of 50 rounds to 48 and is raised to 104. A value of 102 rounds to 96 and is also raised to 104, while 150 rounds to 144 and stays there, as it does today.

Some limits contain no multiple of 8 at all, for example 100 and 102. Rounding the lower limit up gives 104, which is above the last position, 96. No answer can satisfy both the grid and the limits here, so I keep the present result by taking the smaller of the two as the first position. The pointer lands on 96, as it does now. Limits that lie wholly off the screen, such as 700 and 800, also keep their present result: both become 639, and the pointer goes to 632.

The size of the driver space is currently written out twice, once in `resetMouseLimits` and once in `clampMouse`, while the grid question sits in `onCellGrid`. All three facts depend only on the form, so I gather them in a small `DriverSpace` value: the last x, the last y and the step. The 640x480 form gets a step of 1, which makes both roundings neutral. Its positions therefore stay exactly as they are, and the placement code needs no separate branch for it.

`clampMouse` and `resetMouseLimits` are declared in the state header, so they keep their signatures. `clampMouse` becomes a call to `placePointer` with the current position, and it still leaves `dirty` alone. Its remaining use in these lines is through `resetMouseLimits`, which probably runs when the screen form changes and the screen is cleared anyway. I leave the decision to redraw with the caller there and say so in a comment.

Inside `mouseDriver`, a short lambda named `place` sets `dirty` when `placePointer` returns true, and functions 4, 7 and 8 use it. This narrows function 4 slightly: setting a visible pointer to the position it already has no longer requests a redraw. The picture would be identical in that case, and the backend interface describes `present` as called when the picture changed, so the new behaviour fits that description better. A hidden pointer still requests nothing when it moves.

`mouseState` keeps its halving of the vertical coordinate in the text form and its mask of the two button bits. Its comparison of positions moves into `placePointer` without changing meaning: the old position is saved before the new one is stored, and the comparison uses the settled values. Host movement within a single cell therefore still causes no redraw, which matters because a mouse reports many such small moves.

Tests should pin the text form with limits 100 and 203: setting x = 50 must read back as 104, and x = 300 as 200. The same lower limit in the 640x480 form must read back as exactly 100. Limits 100 and 102 in the text form should still give 96. For redrawing, a test can show the pointer at x = 320, let the picture be presented, set the limits 100 and 203, and check that the next poll presents a new picture. The vertical axis deserves one similar case through function 8, since it passes its own pair of limits.

@@ -1,5 +1,9 @@
 // The Machine's mouse driver: functions 1 (show), 2 (hide), 3 (read), 4 (set
 // position), 7 and 8 (limits), in the driver space of the current form.
+//
+// Whatever moves the pointer (the host's mouse, function 4, new limits) goes
+// through placePointer, which settles it on a position that the form has and
+// the limits allow, and tells whether the picture must be drawn again.
 #include "platform/machine.hpp"
 
 #include "platform/machine_state.hpp"
@@ -10,43 +14,65 @@
 
 namespace {
 
-/// True when driver positions of the form are multiples of 8 (the virtual
-/// 640x200 screen of the text form and of the two-colour screen).
-bool onCellGrid(ScreenForm form) {
-    return form != ScreenForm::Vga16;
+/// The driver space of a screen form: positions run from 0 to lastX and
+/// lastY, in multiples of `step`.
+struct DriverSpace {
+    int lastX;
+    int lastY;
+    int step;
+};
+
+/// Single pixels in the 640x480 form; multiples of 8 on the virtual 640x200
+/// screen of the text form and of the two-colour screen.
+DriverSpace driverSpaceOf(ScreenForm form) {
+    if (form == ScreenForm::Vga16) {
+        return {639, 479, 1};
+    }
+    return {639, 199, 8};
+}
+
+/// One coordinate rounded down to a multiple of `step` and brought between
+/// the first and the last multiple that lie within `low` to `high` and on the
+/// screen (0 to `end`). When the limits hold no multiple, the one below them.
+int settle(int value, int low, int high, int end, int step) {
+    low = std::clamp(low, 0, end);
+    high = std::clamp(high, 0, end);
+    const int last = high - high % step;
+    const int first = std::min(low + (step - low % step) % step, last);
+    return std::clamp(value - value % step, first, last);
+}
+
+/// Puts the pointer at (x, y), or as near as the limits and the form allow.
+/// True when a shown pointer moved, so that the picture changed.
+bool placePointer(MouseDriverState& m, ScreenForm form, int x, int y) {
+    const DriverSpace space = driverSpaceOf(form);
+    const int oldX = m.x, oldY = m.y;
+    m.x = settle(x, m.minX, m.maxX, space.lastX, space.step);
+    m.y = settle(y, m.minY, m.maxY, space.lastY, space.step);
+    return m.hideCount == 0 && (m.x != oldX || m.y != oldY);
 }
 
 } // namespace
 
 void Machine::State::resetMouseLimits() {
+    const DriverSpace space = driverSpaceOf(form);
     mouse.minX = 0;
-    mouse.maxX = 639;
+    mouse.maxX = space.lastX;
     mouse.minY = 0;
-    mouse.maxY = form == ScreenForm::Vga16 ? 479 : 199;
+    mouse.maxY = space.lastY;
     clampMouse();
 }
 
 void Machine::State::clampMouse() {
-    // Inside the limits, and never off the driver's screen.
-    int maxY = form == ScreenForm::Vga16 ? 479 : 199;
-    mouse.x = std::clamp(std::clamp(mouse.x, mouse.minX, mouse.maxX), 0, 639);
-    mouse.y = std::clamp(std::clamp(mouse.y, mouse.minY, mouse.maxY), 0, maxY);
-    if (onCellGrid(form)) {
-        mouse.x -= mouse.x % 8;
-        mouse.y -= mouse.y % 8;
-    }
+    // The position only: whether to redraw is left to the caller.
+    placePointer(mouse, form, mouse.x, mouse.y);
 }
 
 void Machine::State::mouseState(int pictureX, int pictureY, int buttons) {
-    int x = pictureX;
     // The text form's picture is 400 pixels high; its driver space is 200.
-    int y = form == ScreenForm::Text ? pictureY / 2 : pictureY;
-    int oldX = mouse.x, oldY = mouse.y;
-    mouse.x = x;
-    mouse.y = y;
+    const int y = form == ScreenForm::Text ? pictureY / 2 : pictureY;
     mouse.buttons = buttons & 3;
-    clampMouse();
-    if (mouse.hideCount == 0 && (mouse.x != oldX || mouse.y != oldY)) {
+    if (placePointer(mouse, form, pictureX, y)) {
         dirty = true;
     }
 }
@@ -61,6 +87,11 @@
 void Machine::mouseDriver(int& function, int& buttons, int& x, int& y) {
     State& s = *state_;
     MouseDriverState& m = s.mouse;
+    const auto place = [&s, &m](int toX, int toY) {
+        if (placePointer(m, s.form, toX, toY)) {
+            s.dirty = true;
+        }
+    };
     ++m.calls[function >= 1 && function < 9 ? static_cast<std::size_t>(function) : 0];
     switch (function) {
     case 1:
@@ -80,20 +111,17 @@
         y = m.y;
         break;
     case 4:
-        m.x = x;
-        m.y = y;
-        s.clampMouse();
-        s.dirty = s.dirty || m.hideCount == 0;
+        place(x, y);
         break;
     case 7:
         m.minX = std::min(x, y);
         m.maxX = std::max(x, y);
-        s.clampMouse();
+        place(m.x, m.y);
         break;
     case 8:
         m.minY = std::min(x, y);
         m.maxY = std::max(x, y);
-        s.clampMouse();
+        place(m.x, m.y);
         break;
     default:
         break; // other driver functions are not provided
